The sound tests say little about when the level must stay quiet. A count of zero also passes when the sound bank has no such effect. Nothing checks that a barrel hit a second time stays silent, that the press which starts the walk fires no Firestorm shot, or that a player whose save has sound muted hears neither a barrel's burst nor the jingle of a lost level. Please cover these cases, including that sound comes back after unmuting, so that a sound played by mistake fails a test.

The tests in this file mostly ask whether an effect started at least once, or exactly once, right after the event that causes it. The opposite question, whether an effect stays away when it should, is hardly asked. A player notices that failure just as quickly: a muted game that still plays a jingle, or a barrel that bursts twice, is as wrong as a missing sound.

The first weak point is the helper plays(). It passes the result of audio.find() straight to audio.playCount(). AudioModule documents -1 for an unknown name, and playCount() answers 0 for any number out of range. If the bank had no entry for an effect, find() would give -1, plays() would return 0, and a check that expects zero would pass without proving anything. I therefore keep the number in a local variable and expect it to be at least 0 before asking for the count. With a missing entry the helper still returns 0, but the test now fails with a message that gives the effect's name. For an effect in the bank the returned count is the same as today. EXPECT_GE suits this place because a fatal assertion cannot be used in a function that returns a value.

The barrel test has a different blind spot. It calls Explode() once and expects one burst. Adding a second Explode() directly afterwards would prove little, because play() refuses the same sound again within its minimum interval, so a barrel that did burst twice could still show a count of 1. The mixer's clock has to move on first. The present mix() renders one block of 2048 frames, which is about 0.043 seconds at 48000 frames a second, and that may be shorter than the interval of the burst effect.

I give mix() a block count that defaults to 1, so a plain mix() call behaves as before. The barrel test asks for 24 blocks, which is 49152 frames or about 1.02 seconds. I assume that the burst's interval in the bank is shorter than that, and the test checks this assumption itself: after the second Explode() leaves the count at 1, it plays Sfx::Burst directly and expects a voice other than 0. If the interval were still running, that last check would fail, so the silence can be put down to the barrel and not to the audio module. The test steps no engine frame between the two calls, so the barrel pointer stays usable even if the burst marks objects for destruction.

The Firestorm test gets one check before its first aimed shot. GameStateHandler documents that the starting press does not also shoot, so after the walk to the first point and two more seconds the FirestormShot count has to be 0. Without this check, a shot fired by the starting press would count towards the later expectation of at least one shot and go unnoticed.

For muting I want the path that a returning player takes, in which the setting is already in the save when sound is installed. Calling Sound::SetMuted(true) inside a test would exercise only the live switch and not the stored value. MutedSoundCalls therefore derives from SoundCalls, writes 1 under Sound::kMutedKey into the world's own preferences, and then runs the base SetUp. Each world has a fresh folder for its save, so the stored mute cannot reach another test.

Two tests use that fixture. In the first, the barrel must report Exploded() while the burst count is 0, which shows that muting removes the sound and not the event. In the second, the level is lost with a LevelLost count of 0. Then SetMuted(false) is called, and LevelComplete() must bring its count to 1. That order follows the existing test of the level's end, which also calls LevelComplete() after the loss, so I rely on no new state transition. Installing with a stored mute should still load the bank, because only the separate mute option of SoundSetup is documented to install nothing.

The new checks rest on the documented behaviour of the audio module, the sound layer and the gameplay classes, and the existing expectations all stay. The comment at the top of the file describes only sounds that start, so it also has to mention the silences that the tests now pin down.

@@ -1,6 +1,7 @@
 // The level's sounds come from the gameplay itself: with the game's sound installed (no device),
 // a Firestorm shot, its hit and the fire it sets, a barrel's burst, and the level's loss and
-// completion each start their effect.
+// completion each start their effect. The silences count too: the press that starts the walk
+// shoots nothing, a barrel bursts once, and a player who muted sound hears none of it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_module.h"
@@ -28,12 +29,24 @@
     }
     std::uint32_t plays(Sfx s) {
         anvil::AudioModule& audio = *world.engine.module<anvil::AudioModule>();
-        return audio.playCount(audio.find(Korvel::SfxName(s)));
+        const int sound = audio.find(Korvel::SfxName(s));
+        EXPECT_GE(sound, 0) << "the bank has no " << Korvel::SfxName(s) << ", so its count says nothing";
+        return audio.playCount(sound);
     }
-    // Lets the mixer's clock run, so a sound may start again after its minimum interval.
-    void mix() {
+    // Lets the mixer's clock run (2048 frames a block), so a sound may start again after its
+    // minimum interval.
+    void mix(int blocks = 1) {
         std::vector<float> out(2 * 2048);
-        world.engine.module<anvil::AudioModule>()->render(out.data(), 2048);
+        for (int i = 0; i < blocks; ++i)
+            world.engine.module<anvil::AudioModule>()->render(out.data(), 2048);
+    }
+};
+
+// The same level for a player whose save already has sound muted.
+struct MutedSoundCalls : SoundCalls {
+    void SetUp() override {
+        world.prefs->setInt(Korvel::Sound::kMutedKey.data(), 1);
+        SoundCalls::SetUp();
     }
 };
 
@@ -44,6 +57,7 @@
     auto* player = world.engine.findObjectOfType<Player::Movement>();
     ASSERT_TRUE(world.until([&] { return player->CurrentPoint() == 0; }, 5));
     world.seconds(2);
+    EXPECT_EQ(plays(Sfx::FirestormShot), 0u) << "the press that starts the walk does not shoot";
     Enemy::Enemy* target = world.livingEnemies().front();
     for (int i = 0; i < 6 && plays(Sfx::Ignite) == 0; ++i) {
         world.pressAt(GameplayWorld::chest(*target));
@@ -61,6 +75,10 @@
     ASSERT_TRUE(barrel);
     barrel->Explode();
     EXPECT_EQ(plays(Sfx::Burst), 1u);
+    mix(24);  // about a second, so the minimum interval cannot hide a second burst
+    barrel->Explode();
+    EXPECT_EQ(plays(Sfx::Burst), 1u) << "a barrel bursts once";
+    EXPECT_NE(Korvel::Sound::Play(Sfx::Burst), 0u) << "the effect itself could have started again";
 }
 
 TEST_F(SoundCalls, TheLevelsEndPlaysItsJingle) {
@@ -70,3 +88,22 @@
     state->LevelComplete();
     EXPECT_EQ(plays(Sfx::LevelComplete), 1u);
 }
+
+TEST_F(MutedSoundCalls, ABarrelBurstsInSilence) {
+    ASSERT_TRUE(Korvel::Sound::Muted());
+    auto* barrel = world.engine.findObjectOfType<Props::ExplosionBarrel>();
+    ASSERT_TRUE(barrel);
+    barrel->Explode();
+    EXPECT_TRUE(barrel->Exploded());
+    EXPECT_EQ(plays(Sfx::Burst), 0u);
+}
+
+TEST_F(MutedSoundCalls, TheLossIsSilentAndUnmutingBringsTheJingleBack) {
+    world.press({207, 448});
+    ASSERT_TRUE(world.until([&] { return state->GetGameState() == Korvel::GameState::PlayerDied; }, 30));
+    EXPECT_EQ(plays(Sfx::LevelLost), 0u);
+    Korvel::Sound::SetMuted(false);
+    EXPECT_FALSE(Korvel::Sound::Muted());
+    state->LevelComplete();
+    EXPECT_EQ(plays(Sfx::LevelComplete), 1u);
+}
